The state import tests check too little when an import is refused. A changed row count, a changed title, or a title or buffer notice sent for a refused state would go unnoticed, and the link reference test accepts any refusal message. Tighten these checks so a half-applied import or wrong error is caught.

A refused import is meant to throw `TerminalStateImportError` and change nothing. The loop over the broken states starts from `Harness h(30, 8)` and imports a 40 by 10 state, so that a terminal resized too early would show. After the refusal, however, it compares only `cols()` with 30, then the first line, the cursor and the row templates. If a faulty import left the terminal at 30 by 10, `cols()` would still be 30, "keep me" would still be on line 0 and the cursor could still be at column 3, row 2, so every present check could pass. With `rows()` compared with 8, the same fault fails under the name of its case.

The title and the delegate's notices have the same gap. An accepted import reports its title and a buffer change to the delegate, so a refused one that got that far would tell the host about a state that was never installed. I note `terminalTitle()`, `titles` and `bufferChanges` after the feed and before the attempt, and compare them afterwards. I prefer this to literal expected values because the test should not depend on what construction or the feed reports; only the attempt itself matters. The imported state probably carries a title of its own, so a leaked title would differ from the noted one.

The link test has a looser check of a different sort. Its broken state has a cell of width 3, yet the assertion accepts any text other than an empty string. A refusal with "cursor outside the screen" would pass there today, although the cell is what the test spoils. Comparing with "invalid imported cell" fails on that message and passes on the right one. It matters because the next check relies on this failed import to release the link, and a refusal at an earlier stage might not take the same path.

I use `ASSERT_EQ` in the link test, since the steps after it make no sense without the expected failure, and `EXPECT_EQ` in the loop, so that one run shows everything a bad case disturbed. The added comparisons carry `c.name` like their neighbours. The importer itself needs no change: its contract already promises that a refused state leaves the terminal as it was.

@@ -198,12 +198,23 @@
         // CSI 3;4H counts from 1, so the cursor rests at column 3, row 2 when counted from 0, as
         // checked below.
         h.feed("keep me" CSI "3;4H");
+        // Noted before the attempt, so the checks below do not depend on what construction and the
+        // feed have reported already.
+        const std::string title = h.terminal->terminalTitle();
+        const std::vector<std::string> titleNotices = h.delegate->titles;
+        const int bufferChanges = h.delegate->bufferChanges;
         Import state = stateOf(40, 10);
         c.breakIt(state);
         EXPECT_EQ(importError(h, state), c.message) << c.name;
         EXPECT_EQ(h.terminal->cols(), 30) << c.name;
+        EXPECT_EQ(h.terminal->rows(), 8) << c.name;
         EXPECT_EQ(h.line(0), "keep me") << c.name;
         EXPECT_EQ(h.cursor(), (std::pair{3, 2})) << c.name;
+        // The host must not hear of a state that was refused: the title stays, and neither a title
+        // nor a buffer notice is sent.
+        EXPECT_EQ(h.terminal->terminalTitle(), title) << c.name;
+        EXPECT_EQ(h.delegate->titles, titleNotices) << c.name;
+        EXPECT_EQ(h.delegate->bufferChanges, bufferChanges) << c.name;
         // Nothing had been imported before, so a failed import must not leave templates behind in
         // the cache.
         EXPECT_TRUE(TerminalTestAccess::importedRowTemplates(*h.terminal).empty()) << c.name;
@@ -552,7 +563,9 @@
         a.feed(CSI "1;1H" CSI "2K"); // the link leaves a's screens
         Import broken = state;
         broken.alternate.rows[0] = Import::Row({{0, "a", 3, {}, {}}}, false);
-        ASSERT_NE(importError(a, broken), "") << c.name; // a failed import releases it
+        // A failed import releases it. The message shows that the bad cell was the reason, and not
+        // some other fault in the state.
+        ASSERT_EQ(importError(a, broken), "invalid imported cell") << c.name;
         // Confirms that the first terminal holds no link now. Otherwise the last import could
         // succeed with an old reference and the test would prove nothing.
         EXPECT_TRUE(TerminalTestAccess::payloadCodes(*a.terminal).empty()) << c.name;
